When a chosen map is unknown and the server has to read it first, the panel fills in its monsters later, but their combat figures are not asked for again. Once such a map becomes known, request its figures afresh so they match the monsters shown.

LoadWorldPanel keeps asking for the map while WorldPanelWaits(view) holds, pausing kPollEvery between requests, and then shows the rows. Nothing in that path touches the combat figures, which travel in a task of their own. That task probably starts with the choice, so for an unknown map it asks before the server has the monster list. Its answer then probably holds no lines for the monsters that appear later, and the panel stays without figures until the map is chosen again.

The loop is the one place that knows a map has just become known, so I ask from there. Calling PanelCombat alone is not enough: PanelCombatCache returns figures fetched less than kCombatAge ago, and the early answer is usually younger than that. I therefore overwrite the entry with an empty one dated Mono() - kCombatAge, which Fresh treats as stale. Refusing to keep any answer without monsters would also work, but it would repeat requests for maps that simply have none. I call PanelCombat directly because this code already runs in a task. It goes after the rows, so they are not delayed, and before the pictures, which may take longer.

Suppose the first answer has known false and refreshing true, and the second, after one 3 s wait, has known true with monsters. Today the rows appear and no combat request follows. With the change, one request follows the rows. If the first answer is already known, waited stays false and there is no extra request. If the map is still unknown after the last poll, view.known is false and the figures are not requested either.

If the second request fails, the stale entry remains, so a later choice of the map asks the server again. A test should give empty figures first and filled ones after the map becomes known, then expect the filled ones in the window. It should also check that a map known at once causes a single combat request. The comment at the top of the file needs to mention the second request.

@@ -3,7 +3,8 @@
  * memory on the calling thread, then the kept view, then the server's answer from a task.
  * WorldMapChose gets a number for the choice and passes it along; Current compares it before a
  * task's result goes to the window, so late answers of an earlier choice are dropped. Combat
- * figures travel in a task of their own through PanelCombatCache. MapArrived stands apart from
+ * figures travel in a task of their own through PanelCombatCache; for a map the server had to
+ * read first, the task that waited for it asks for them once more. MapArrived stands apart from
  * choices and only refreshes kept views.
  */
 #include "mappanel/controller.h"
@@ -288,6 +289,7 @@
 void Controller::LoadWorldPanel(const std::shared_ptr<const ctl::Client>& client, const std::string& id,
                                 int64_t g) {
   protocol::VistrelView view;
+  bool waited = false;  // the server was still reading the map at an earlier answer
   // Asks for i = 0 to 20, which is 21 requests with 20 waits of 3 s between them. The last answer
   // is shown as it stands, even if the map is still unknown.
   for (int i = 0;; ++i) {
@@ -304,9 +306,17 @@
     reading.mapName = view.mapName;
     Show(g, reading);
     if (!Wait(g, kPollEvery)) return;
+    waited = true;
   }
   // The rows go out before the pictures are fetched, and once more with them at the end.
   Show(g, WorldPanelFrom(id, setup_.world->HereNow(), view));
+  // Figures fetched while the map was being read may lack its monsters. An entry that is already
+  // stale takes their place, so PanelCombat asks the server instead of reusing them. If that
+  // request fails, the next choice of the map asks again.
+  if (waited && view.known) {
+    combat_.Keep(id, Mono() - kCombatAge, protocol::CombatView{});
+    PanelCombat(client, id, g);
+  }
 
   std::vector<piclib::Want> wants;
   std::map<std::string, size_t, std::less<>> at;
